The tests for the nested readers barely check which error code comes back when the fault lies deep inside a message. For a bad ring member or an unusable commitment they expect only the domain code, and a wrong payload length is checked only for a lone entry of a vector. A reader that turned each inner failure into the domain code could pass. We want the polynomials that the polynomial reader refuses, and damaged wire data at each level, to be tried inside vectors, commitments and ring sets, with the original code expected from the validating and the decoding readers.

The readers in this codec nest: a ring set holds commitments, a commitment holds a vector, and a vector holds polynomials. The header documents that codes of nested readers pass through unchanged. Callers can therefore tell broken wire data, a wrong payload length and a bad value apart, even when the fault sits several layers down. I want the tests to hold every layer to that rule, because the present checks hardly touch it above the polynomial.

In the ring test, the bad member is a commitment that carries only a varint in field 2. Both ring readers are expected to answer MUROK_MP_ERR_DOMAIN for it. That is correct, but it is also the answer of a reader that replaces any member failure with MUROK_MP_ERR_DOMAIN. The check cannot separate the two behaviours, since the inner code and the flattened code are the same value.

The commitment checks have the same limit. An empty message, a message with only field 2, and a field 1 of length zero all expect MUROK_MP_ERR_DOMAIN, and so does a field 1 sent as a varint. In each of them the commitment has no polynomial to read, so the code originates at the commitment or vector level. Nothing in those lines makes a polynomial fail inside the vector.

The vector test comes closest. It wraps a packed field of 899 bytes and expects MUROK_MP_ERR_INVALID_ARG, but only from validate_encoded_polyvec_message, and the bad polynomial is the sole entry. The pair decoder could not be tested with that message in any case, because one entry is already a wrong count for it. A bad entry has to sit beside a good one before the decoder's handling of the inner code matters.

The polynomial test already has what I need: a table of messages, each with a polynomial or an error code. It is a local array inside the test, so nothing else can use it. I make it the return value of poly_cases, with PolyCase as a named struct, and leave the rows as they are. The table test then loops over that function and compares exactly what it compared before.

The alternative is to write a few bad polynomials by hand in each nested test. That is shorter at first, but the copies can drift apart, and a refusal later put in the table would silently miss the outer layers. With one shared table, a new refused row reaches vectors, commitments and ring sets by itself. It also means that the code expected at the outer layers is the one the table test pins on the polynomial reader directly.

The helpers then follow the shape of the messages. refused_pairs puts each refused polynomial next to a good one, once first and once second. refused_commitments wraps each of those pairs, and refused_ring_sets places each refused commitment first and then last beside a good member. Both positions matter, because a reader that checked only its first entry, or kept only the last result, would otherwise go unnoticed. There is one fault per message, so no check depends on which of two faults is reported first.

Damage to the outer message itself is a separate source of failure, and wrapping bad polynomials does not produce it. add_broken_forms takes a good message and makes two damaged ones: one lacks its last byte, and the other has the bytes 0x00 0x01 after its end, which is a tag with field number 0. Both should give MUROK_MP_ERR_DECODE_FAILED. These are the kinds of damage the table already tries on a polynomial, namely a length past the end and a field number of 0.

I considered a third form of damage, a further field 1 whose announced bytes are missing, and I leave it out. A commitment allows exactly one field 1 in the validator, and a pair allows two entries. A reader could reasonably refuse the extra tag as MUROK_MP_ERR_DOMAIN before looking at its length. The contract does not settle which fault wins, so such a check would pin an accident of the implementation.

Take the 899-byte packed field as a first example. With its domain and tags it forms a 904-byte polynomial message, and the polynomial reader refuses it with MUROK_MP_ERR_INVALID_ARG, which is -1. At present the vector validator alone sees it, as a lone entry. With the new helpers it becomes the second entry of a pair, the pair goes into a commitment, and the commitment goes into a ring set. All six nested readers must then answer -1, and a ring reader that flattened the failure to -4 would fail.

The second example is a good pair without its last byte. A good polynomial message is 905 bytes: two for the domain field, three for the tag and length of field 3, and 900 for the payload. The second entry of the cut pair still announces 905 bytes, while only 904 follow, so both vector readers must answer MUROK_MP_ERR_DECODE_FAILED, which is -11. Wrapped in a commitment, the outer length is correct again and the damage lies only in the vector, so -11 has to come up from inside.

A refusal test can pass for the wrong reason if the supposedly good neighbour is itself refused. Each new test therefore first checks that its undamaged message is accepted. The pair must count two polynomials and decode, the commitment must validate and decode, and the two-member ring set must be read by both ring readers. After that, a refusal can only come from the fault that was put in.

Failures also need to name their row, since one loop covers many messages. Streaming the name onto each EXPECT_EQ is not enough: when a reader wrongly succeeds, error_of records its own failure, and that one would carry no name. SCOPED_TRACE with the composed name covers both kinds of failure. The name tells which polynomial was used, its position in the pair, and its place in the ring.

The existing nested checks stay, including the lone 899-byte entry, because a vector of one is not among the shared pairs. Only a few comments beside them change, to say where the other codes are tried. No reader or writer changes. The new expectations rest on the documented pass-through rule, so if one of them fails, the reader at that level is the thing to look at, and the test should not be relaxed to suit it.

@@ -4,12 +4,17 @@
  * turns a Poly into packed bytes, packed_poly adds a domain, and vector_of gathers such
  * polynomials into a vector, which a commitment holds in field 1 and a ring set holds once per
  * member. Refusals are tested by error code, because broken wire data, a wrong payload length and
- * a bad value give different ones. The writers are held to recorded vectors or to the same
- * hand-built messages.
+ * a bad value give different ones. A nested reader hands on the code of the reader inside it, so
+ * the polynomials that poly_cases lists as refused are tried again inside vectors, commitments and
+ * ring sets. The writers are held to recorded vectors or to the same hand-built messages.
  */
 #include "murokcore/codec/poly_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/expected_test_support.h"
 #include "common/hex.h"
@@ -66,7 +71,19 @@
   return b;
 }
 
-TEST(EncodedPolyReader, Table) {
+// One encoded polynomial and what its reader must make of it.
+struct PolyCase {
+  const char* name;
+  Bytes message;
+  // Set for rows that must decode; the code column is compared only in rows without a
+  // polynomial.
+  std::optional<Poly> poly;
+  MurokErrorCode code;
+};
+
+// The polynomial reader is tried on these directly. The refused rows also go into the nested
+// messages further down, so a row put here reaches every level.
+std::vector<PolyCase> poly_cases() {
   const Poly coeff = poly_with(lattice::kQMinus1, lattice::kCoeffDomain);
   const Poly ntt = poly_with(7, lattice::kNttDomain);
   Bytes unreduced_raw = raw(coeff);
@@ -84,14 +101,7 @@
   // The bad lengths sit just below the accepted ones: 1020 bytes are 255 raw coefficients where
   // 256 need 1024, and 899 is one short of the packed 900. In the last row 0x1A opens field 3 as
   // bytes and 0x84 0x07 announces 4 + 7 * 128 = 900 bytes, none of which follow.
-  const struct {
-    const char* name;
-    Bytes message;
-    // Set for rows that must decode; the code column is compared only in rows without a
-    // polynomial.
-    std::optional<Poly> poly;
-    MurokErrorCode code;
-  } cases[] = {
+  return {
       {"packed coefficient form", packed_poly(1, coeff), coeff, MUROK_OK},
       {"packed NTT form", packed_poly(2, ntt), ntt, MUROK_OK},
       {"raw NTT form", MessageBuilder().varint(1, 2).bytes(2, raw(coeff)), poly_with(lattice::kQMinus1, 1), MUROK_OK},
@@ -115,7 +125,10 @@
       {"field number 0", MessageBuilder().raw(Bytes{0x00, 0x01}), {}, MUROK_MP_ERR_DECODE_FAILED},
       {"length past the end", MessageBuilder().varint(1, 1).raw(Bytes{0x1A, 0x84, 0x07}), {}, MUROK_MP_ERR_DECODE_FAILED},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(EncodedPolyReader, Table) {
+  for (const PolyCase& c : poly_cases()) {
     auto got = decode_encoded_poly_to_core(c.message);
     if (c.poly) {
       // An ASSERT because got is dereferenced next. It leaves the test function, so the rows after
@@ -127,6 +140,41 @@
       EXPECT_EQ(got.error(), c.code) << c.name;
     }
   }
+}
+
+// A message that the readers of its kind must refuse, and the code that each of them must give.
+struct Refused {
+  std::string name;
+  Bytes message;
+  MurokErrorCode code;
+};
+
+// The undamaged messages, one per level, that the refused ones are made from.
+Bytes good_poly() { return packed_poly(1, poly_with(1, lattice::kCoeffDomain)); }
+Bytes good_pair() { return vector_of({good_poly(), good_poly()}); }
+Bytes good_commitment() { return MessageBuilder().bytes(1, good_pair()); }
+Bytes good_ring_set() { return MessageBuilder().bytes(1, good_commitment()).bytes(1, good_commitment()); }
+
+// Damages `whole` itself rather than a message inside it. It must end in a bytes field that is not
+// empty: without the last byte, that field's length then runs past the end.
+void add_broken_forms(std::vector<Refused>& out, const std::string& kind, const Bytes& whole) {
+  out.push_back({kind + " without its last byte", Bytes(whole.begin(), whole.end() - 1), MUROK_MP_ERR_DECODE_FAILED});
+  out.push_back({kind + " followed by field number 0", MessageBuilder().raw(whole).raw(Bytes{0x00, 0x01}),
+                 MUROK_MP_ERR_DECODE_FAILED});
+}
+
+// Always two entries, so that the pair decoder cannot refuse them for their count. The bad
+// polynomial takes both positions, because a reader might check only one.
+std::vector<Refused> refused_pairs() {
+  std::vector<Refused> out;
+  for (const PolyCase& c : poly_cases()) {
+    if (c.poly) continue;
+    const std::string name = c.name;
+    out.push_back({name + ", first in the pair", vector_of({c.message, good_poly()}), c.code});
+    out.push_back({name + ", second in the pair", vector_of({good_poly(), c.message}), c.code});
+  }
+  add_broken_forms(out, "vector", good_pair());
+  return out;
 }
 
 TEST(EncodedPolyVecReader, CountsAndPairs) {
@@ -152,10 +200,34 @@
   // One entry of length zero is a polynomial without a domain, so it is refused, whereas no
   // entries at all count as 0.
   EXPECT_EQ(error_of(validate_encoded_polyvec_message(vector_of({Bytes{}}))), MUROK_MP_ERR_DOMAIN);
-  // A bad polynomial's own code passes through.
+  // A bad polynomial's own code passes through when it is the only entry; pairs follow in
+  // PassesRefusalCodesOn.
   EXPECT_EQ(
       error_of(validate_encoded_polyvec_message(vector_of({MessageBuilder().varint(1, 1).bytes(3, Bytes(899, 0))}))),
       MUROK_MP_ERR_INVALID_ARG);
+}
+
+TEST(EncodedPolyVecReader, PassesRefusalCodesOn) {
+  // The undamaged pair is accepted, so each refusal below comes from the fault put in.
+  EXPECT_EQ(validate_encoded_polyvec_message(good_pair()), 2u);
+  EXPECT_TRUE(decode_encoded_polyvec2_to_core(good_pair()));
+  for (const Refused& bad : refused_pairs()) {
+    // A trace and not a streamed name, so that a failure recorded by error_of is named as well.
+    SCOPED_TRACE(bad.name);
+    EXPECT_EQ(error_of(validate_encoded_polyvec_message(bad.message)), bad.code);
+    EXPECT_EQ(error_of(decode_encoded_polyvec2_to_core(bad.message)), bad.code);
+  }
+}
+
+// Each refused pair inside a commitment that is otherwise sound: the lengths of the commitment are
+// right, so the code can only come from the vector or from a polynomial in it.
+std::vector<Refused> refused_commitments() {
+  std::vector<Refused> out;
+  for (const Refused& pair : refused_pairs()) {
+    out.push_back({pair.name + ", in a commitment", MessageBuilder().bytes(1, pair.message), pair.code});
+  }
+  add_broken_forms(out, "commitment", good_commitment());
+  return out;
 }
 
 TEST(CommitmentReaders, ValidatorAndDecoderDiffer) {
@@ -183,6 +255,8 @@
   // replaced the earlier one.
   EXPECT_EQ((*decode_commitment_polyvec2_message(twice))[0], b);
 
+  // Without any polynomial to read, the commitment itself is the bad value. Codes that come from
+  // inside the vector are tried in PassesRefusalCodesOn.
   EXPECT_EQ(validate_commitment_message({}), MUROK_MP_ERR_DOMAIN);
   EXPECT_EQ(validate_commitment_message(MessageBuilder().varint(2, 1).build()), MUROK_MP_ERR_DOMAIN);  // no field 1
   EXPECT_EQ(validate_commitment_message(MessageBuilder().bytes(1, {}).build()), MUROK_MP_ERR_DOMAIN);  // no polynomial
@@ -190,6 +264,31 @@
   // Field 1 sent as a varint does not count as a vector, and the decoder answers as for an empty
   // message.
   EXPECT_EQ(error_of(decode_commitment_polyvec2_message(MessageBuilder().varint(1, 1).build())), MUROK_MP_ERR_DOMAIN);
+}
+
+TEST(CommitmentReaders, PassesRefusalCodesOn) {
+  EXPECT_EQ(validate_commitment_message(good_commitment()), MUROK_OK);
+  EXPECT_TRUE(decode_commitment_polyvec2_message(good_commitment()));
+  // The validator and the decoder differ in what they accept, but not in the code they give for a
+  // fault inside the vector.
+  for (const Refused& bad : refused_commitments()) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_EQ(validate_commitment_message(bad.message), bad.code);
+    EXPECT_EQ(error_of(decode_commitment_polyvec2_message(bad.message)), bad.code);
+  }
+}
+
+// Each refused commitment as the first and as the last of two members.
+std::vector<Refused> refused_ring_sets() {
+  std::vector<Refused> out;
+  for (const Refused& member : refused_commitments()) {
+    out.push_back({member.name + ", first in the ring",
+                   MessageBuilder().bytes(1, member.message).bytes(1, good_commitment()), member.code});
+    out.push_back({member.name + ", last in the ring",
+                   MessageBuilder().bytes(1, good_commitment()).bytes(1, member.message), member.code});
+  }
+  add_broken_forms(out, "ring set", good_ring_set());
+  return out;
 }
 
 TEST(RingSetReaders, MembersInOrder) {
@@ -215,10 +314,23 @@
   EXPECT_TRUE(decode_ring_commitment_set_for_native({})->empty());
 
   // The second member has no field 1; one bad member is enough to refuse the whole set in both
-  // readers.
+  // readers. Members refused with other codes follow in PassesRefusalCodesOn.
   const Bytes bad_member = MessageBuilder().bytes(1, view->members[0]).bytes(1, MessageBuilder().varint(2, 1).build());
   EXPECT_EQ(error_of(decode_ring_commitment_set_view(bad_member)), MUROK_MP_ERR_DOMAIN);
   EXPECT_EQ(error_of(decode_ring_commitment_set_for_native(bad_member)), MUROK_MP_ERR_DOMAIN);
+}
+
+TEST(RingSetReaders, PassesRefusalCodesOn) {
+  auto view = decode_ring_commitment_set_view(good_ring_set());
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->members.size(), 2u);
+  EXPECT_TRUE(decode_ring_commitment_set_for_native(good_ring_set()));
+  // Here a polynomial's code has come up through three readers: vector, commitment and ring set.
+  for (const Refused& bad : refused_ring_sets()) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_EQ(error_of(decode_ring_commitment_set_view(bad.message)), bad.code);
+    EXPECT_EQ(error_of(decode_ring_commitment_set_for_native(bad.message)), bad.code);
+  }
 }
 
 // Compares long outputs by hash: a mismatch shows that the bytes differ, but not where.
